The joystick tests spell out the state after the owning finger lifts twice, and the ownership test checks only part of it, ignoring the stick's owner and the knob. Both tests should share one definition of a released stick, so they cannot drift apart.

Two tests describe the same outcome in different words. After a lift, the offset test checks that isPressed is false, touchId is UIJoystick::NoTouch, position is zero and the knob is back at kCenter. The ownership test ends with Lift(2, ...) and checks only isPressed and position. The shorter list is the weaker one, although this is the test where a second finger has taken the stick over, so a stale owner matters most there.

I put the four checks into a fixture method, ExpectReleased, and call it from both tests. It belongs in the fixture because the knob check needs KnobOnScreen. Folding the checks into Lift would be shorter, but it would be wrong: the ownership test also lifts finger 1, and at that point the stick must stay pressed with position (-1, 0). The release checks therefore have to remain an explicit step that a test asks for.

Take finger 2 lifting from kCenter + (-10, 0). If a faulty release cleared isPressed and position but left touchId at 2, or left the knob 10 pixels to the left of the centre, the present two checks would still pass. With the shared method, the touchId check fails in the first case and the knob check fails in the second. For the offset test nothing changes in substance: an offset of (1, 0) goes through the same four checks in the same order as before.

One cost is that a failure is now reported at a line inside the method rather than in the test body. The offset test already sets a SCOPED_TRACE for each case, and the ownership test calls the method only once, so both stay easy to locate; a comment reminds later callers in loops. The knob is compared with kCenter, which holds only for the default screen size, so the comment states that too. The stronger checks should hold with the joystick as it is, because finger 2 owns the stick when it lifts, and that is the same kind of release that the offset test already verifies in full.

@@ -92,6 +92,14 @@
         Input::InjectTouchUp(finger, at);
         loop.RunFrames(2);
     }
+    // What the owning finger leaves behind when it lifts, on the default screen size. Failures are
+    // reported at the lines in here, so a test that calls this in a loop needs a SCOPED_TRACE.
+    void ExpectReleased(const UIJoystick* stick) const {
+        EXPECT_FALSE(stick->isPressed);
+        EXPECT_EQ(stick->touchId, UIJoystick::NoTouch);
+        EXPECT_EQ(stick->position, Vec2(0, 0));
+        EXPECT_TRUE(Near(KnobOnScreen(), kCenter));
+    }
     // Keys stay held from one call to the next until they are listed in `up`, so a test can build
     // up combinations step by step.
     void Keys(std::initializer_list<KeyCode> down, std::initializer_list<KeyCode> up = {}) {
@@ -129,10 +137,7 @@
         // finger although the output is a full step.
         EXPECT_TRUE(Near(KnobOnScreen(), kCenter + c.offset));
         Lift(1, kCenter + c.offset);
-        EXPECT_FALSE(stick->isPressed);
-        EXPECT_EQ(stick->touchId, UIJoystick::NoTouch);
-        EXPECT_EQ(stick->position, Vec2(0, 0));
-        EXPECT_TRUE(Near(KnobOnScreen(), kCenter));
+        ExpectReleased(stick);
     }
     EXPECT_NEAR(stick->radius, kRadius, 1e-3f);
     EXPECT_TRUE(Near(stick->centerPosition, kCenter));
@@ -172,8 +177,7 @@
     EXPECT_TRUE(stick->isPressed);
     EXPECT_EQ(stick->position, Vec2(-1, 0));
     Lift(2, kCenter + Vec2{-10, 0});
-    EXPECT_FALSE(stick->isPressed);
-    EXPECT_EQ(stick->position, Vec2(0, 0));
+    ExpectReleased(stick);
 }
 
 TEST_F(JoystickTest, KeysEmulateTheStickOppositesCancelAndReleaseCentresOnce) {
